A watch should tolerate a database that is locked for a moment, but with long intervals it hardly does. Patience is counted from the last successful read, so at 10 seconds or more between looks it is nearly used up when the next look begins. One brief lock can then be told as an unreadable database. With a fixed interval, a retry also moves the times of the later looks.

Trouble that follows a successful read should be told only after it has lasted a few seconds. Looks at a fixed interval should keep their times across retries, leaving out those that passed meanwhile. A database that is unreadable from the start should be told as soon as today.

An unread sight is meant to be passed over for a while, because a writer keeps readers out for moments. The test for that is `now - lastRead < patience`, where `patience` is the larger of `interval` and `LEAST_PATIENCE`, which is 10 seconds. `lastRead` is the end of the last look that succeeded. Once the interval reaches 10 seconds, `patience` equals the interval, so the time between two ordinary looks already consumes almost all of it.

Take a fixed interval of 60 seconds and a look that begins at 0 and ends at 0.1. The next look is due at 60. If it fails and ends at 60.2, the difference is 60.1 seconds, which is not below 60, so the very first failure goes on to `teller.Tell`. If it ends at 60.05 instead, the difference is 59.95 seconds and one retry about two seconds later is allowed, but a second failure is told. Whether a short lock raises an alarm therefore depends on how long the looks happened to take.

The second problem is in the same branch. A failed look sets `due` to the time of the retry, and a successful look with `options.every` then computes `due + interval` from that value. In the example, a retry that is due at 62.2 and succeeds puts the next look at 122.2 instead of 120. Each disturbed look shifts the later ones a little further, although the operator asked for a fixed distance between them.

For the patience I replace `lastRead` and `patience` with one deadline, `patienceEnd`. A successful read sets it to the same moment as today, `now` plus the larger of `interval` and `LEAST_PATIENCE`. The first failure after a read moves it to at least 5 seconds after that failure, and `wasRead` makes sure that further failures do not move it again. In the example `patienceEnd` is 60.1 after the read and becomes 65.2 after the failure at 60.2. Retries that end near 62 and 64 stay silent, and one that fails after 65.2 is told.

I considered counting the whole `patience` from the first failure, which would be simpler. With an interval of an hour, however, a database that is really gone would go unmentioned for a further hour. Taking the later of two deadlines avoids that, and it leaves short intervals alone. With an interval of one second and a read that ends at 0.1, the deadline is 10.1. A first failure at 1.05 asks only for 6.05, so nothing changes there.

The start needs care, because no read has happened yet. `patienceEnd` begins at `due + FIRST_INTERVAL`, which matches the old initial values of `lastRead` and `patience`, and `wasRead` begins as false. A database that cannot be read from the beginning is therefore told after the same 2 seconds as now, without the additional 5.

For the schedule I keep `regular`, the time of the last look that was due by the interval, apart from `due`, which may belong to a retry. `NextRegular` adds the interval to `regular`, so the retry at 62.2 is followed by a look at 120. After a longer outage simply adding one interval is not enough. If the database is read again at 200, 120 has passed, and taking `now` would cause a second look at once. The function therefore skips ahead to 240. It does so only when `due` is later than `regular`, that is, after a retry. A regular look that takes longer than the interval is still followed by the next one immediately, as `std::max(due + interval, now)` has it today.

Tests should pin down five cases. With an interval above 10 seconds, a lock of about 3 seconds at a look gives no message, while a database that stays away is told once more than 5 seconds have passed since the first failure. With a fixed interval, the look after a successful retry falls on the original schedule, and after an outage of several intervals there is no immediate second look. A database missing from the start should still be reported after about 2 seconds.

@@ -22,7 +22,8 @@
 
 constexpr milliseconds FIRST_INTERVAL{2000};  // while the statistics' own step is not known
 constexpr milliseconds LONGEST_PAUSE{2000};   // between two tries, as the plug-in's queries have it
-constexpr milliseconds LEAST_PATIENCE{10000};
+constexpr milliseconds LEAST_PATIENCE{10000};  // from the last look that could read on
+constexpr milliseconds LEAST_TROUBLE{5000};    // from the first one after it that could not
 constexpr milliseconds BETWEEN_GLANCES{1000};
 
 class Watcher {
@@ -47,13 +48,18 @@
         SetInterval(sight);
         if (sight.IsUnread()) {
             due = now + std::min<milliseconds>(LONGEST_PAUSE, interval / 4);
-            if (now - lastRead < patience) {
+            if (wasRead) {
+                // A long interval has used up the patience before anything failed.
+                patienceEnd = std::max(patienceEnd, now + LEAST_TROUBLE);
+                wasRead = false;
+            }
+            if (now < patienceEnd) {
                 return true;  // a writer keeps readers out for moments
             }
         } else {
-            due = options.every ? std::max(due + interval, now) : WhenRowsCome(sight, begun);
-            lastRead = now;
-            patience = std::max<milliseconds>(interval, LEAST_PATIENCE);
+            due = options.every ? NextRegular(now) : WhenRowsCome(sight, begun);
+            patienceEnd = now + std::max<milliseconds>(interval, LEAST_PATIENCE);
+            wasRead = true;
         }
         const ChangeList changed = changes.After(sight);
         return teller.Tell(std::move(sight), changed, changes);
@@ -65,6 +71,18 @@
             interval = std::chrono::seconds(step);
             teller.TellInterval(std::chrono::seconds(step));
         }
+    }
+
+    // An interval after the last look that was due by it, however many tries it took; the times that went by
+    // during these tries are left out. Where a look itself takes longer than an interval, at once.
+    Clock::time_point NextRegular(Clock::time_point now) {
+        const bool wasTriedAgain = due > regular;
+        Clock::time_point next = regular + interval;
+        if (wasTriedAgain && next < now) {
+            next += interval * ((now - next) / interval + 1);
+        }
+        regular = std::max(next, now);
+        return regular;
     }
 
     // An interval from the begin of a look on or, so that the next one finds new rows soon after they came, a
@@ -97,9 +115,10 @@
     Changes changes;
     Teller teller;
     milliseconds interval = FIRST_INTERVAL;
-    milliseconds patience = FIRST_INTERVAL;  // with a database that cannot be read
-    Clock::time_point due = Clock::now();
-    Clock::time_point lastRead = due;
+    Clock::time_point due = Clock::now();                  // of the next look, which may be another try
+    Clock::time_point regular = due;                       // with a fixed interval: of the last look but for tries
+    Clock::time_point patienceEnd = due + FIRST_INTERVAL;  // with a database that cannot be read
+    bool wasRead = false;                                  // by the look before
     std::optional<int64_t> newest;  // row of the look before
     int misses = 0;                 // looks without a newer one
 };
